Tidy up the user id file tests. The way a successful result is checked is written out by hand again and again, and where it is cut short, as for replacing the file, making folders or setting variables, a failure does not say why. The place of the identifier file is also spelled out several times, and restoring the environment depends on the order of the saved entries.

Each of these should be expressed once. Failed setup and file calls should show their error, and the Cyrillic folder test should stop if its environment cannot be prepared. Keep all existing checks.

The tests handle a `base::Result` or `base::Status` in two ways. Some write `ASSERT_TRUE(id) << id.error().Message();`, which names the variable twice and reports the reason. Others, such as `ASSERT_TRUE(detail::replaceFile(file, "first"));` and the check on `base::MakeFolders`, pass the temporary straight to the macro. In that form there is no variable to take the message from, so a failure only says that the value was false. The error exists at that moment and is thrown away.

Take a `replaceFile` call that fails with the message "disk full" as an example. Under the present check the report shows the expression and the value false, and the reader has to reproduce the fault to learn more. If the check goes through a function that returns a `::testing::AssertionResult`, the same failure prints the expression, false, and "disk full" beside it. A successful call behaves the same in both forms.

So I want one small function template, `succeeded`, that takes a `const base::Result<T>&` and returns success, or a failure carrying `error().Message()`. `base::Status` is `std::expected<void, Error>` and `base::Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced as `void` for a status and one template serves both. The function reads `error()` only after it has found that there is no value, so a successful result is never asked for its error. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE` directly, which keeps the fatal or non-fatal choice at each call.

A macro that wraps the assertion and the message would also work, but it would hide which kind of assertion is used, and it would have to store the temporary under some invented name. A function has neither problem. The checks that expect a failure, such as the one on a folder in the file's place, look for a particular text in the message or a particular kind of error, so they gain nothing from this and stay as they are.

The second repetition is the path of the identifier file. The test of the size bound builds the program's folder for `MakeFolders` and then builds the same folder again with `user.json` appended, and the Cyrillic test builds the same two components a third time below `want`. I put this in `userFileIn`, which takes the application-data folder. The size test then creates `file.parent_path()`, so the folder it makes and the file it writes cannot drift apart. For a base folder `/tmp/x`, `parent_path()` of the resulting file is exactly the folder that is made today.

The two tests that call `readFileStart` and `replaceFile` directly use a `user.json` in the temporary folder itself. That is a different location, chosen only because those functions work on any path, so `userFileIn` does not belong there. I considered a fixture that owns the temporary folder and the file for those two tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, and other test files probably use the same suite names, so a fixture could break them for a saving of two lines.

The third awkward spot is `ScopedEnvironment`. The Cyrillic test first removes all four variables with `Set(name, std::nullopt)` and then calls `Set` again for the one under test. Each call appends to `saved_`, so that variable is recorded twice, the second time with the value it has just been given by the test rather than the one it started with. This is why the destructor has to walk `saved_` backwards.

Suppose `XDG_CONFIG_HOME` is `/srv/config` before the test and is the variable under test. Today `saved_` ends up with five entries: the first one for `XDG_CONFIG_HOME` holds `/srv/config` and the last one holds `std::nullopt`. Walking backwards removes the variable and later sets `/srv/config`, which is right, but a plain forward loop would leave it removed. If the constructor records each of the four variables once, there are four entries, the one for `XDG_CONFIG_HOME` holds `/srv/config`, and the order of restoring no longer matters.

Setting the variables then becomes a single pass in `SetOnly`: the named variable gets the value and the others are removed. The result is the same environment as before, without the intermediate step in which the chosen variable is also gone. The variables in the table of cases, `APPDATA`, `XDG_CONFIG_HOME`, and `USERPROFILE` or `HOME`, are all among the four recorded names, so every case finds its variable in the loop.

One point needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Today a failed `Set` therefore lets the test go on, and with the loop inside `SetOnly` an early return would also skip the variables that follow. The test could then run against the real home folder of whoever starts it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there, and the destructor still restores all four variables. I prefer this to setting the variables in the constructor, because a fatal assertion cannot be used in a constructor.

The destructor keeps its non-fatal `EXPECT_TRUE`, since it should try to restore the remaining variables even if one fails. It now also prints the variable's name and the error. `base::SetEnv` must not run while other threads read the environment, and this does not get worse: the calls happen at the same points of the test as before, before the first lookup and at the end of each case.

No new test is needed, because the existing cases already exercise all of this. The comparisons of file contents, of the folder with `want`, and of the identifiers remain word for word, apart from the path that now comes from `userFileIn`. What is worth confirming is that the template compiles for its three result types: `void`, `std::string` and `std::optional<std::string>`, plus the `std::filesystem::path` that `appDataFolder` returns. No extra header is required, as GoogleTest, `<optional>` and `<vector>` are already in use.

@@ -64,6 +64,20 @@
   return names;
 }
 
+// Where the identifier is kept below an application-data folder.
+fs::path userFileIn(const fs::path& appData) {
+  return appData / "Zentora" / "user.json";
+}
+
+// Whether the call succeeded; a failed check on it prints the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 std::string writtenForm(const std::string& id) {
   return "{\n  \"user_id\": \"" + id + "\"\n}";
 }
@@ -72,12 +86,12 @@
   TempFolder tmp;
   const fs::path file = tmp.path() / "user.json";
   auto missing = detail::readFileStart(file, 10);
-  ASSERT_TRUE(missing) << missing.error().Message();
+  ASSERT_TRUE(succeeded(missing));
   EXPECT_FALSE(missing->has_value());
 
   writeFile(file, std::string(10000, 'a') + "b");
   auto start = detail::readFileStart(file, 4097);
-  ASSERT_TRUE(start) << start.error().Message();
+  ASSERT_TRUE(succeeded(start));
   EXPECT_EQ(start->value_or("none"), std::string(4097, 'a'));
 
   fs::create_directory(tmp.path() / "folder");
@@ -89,10 +103,10 @@
 TEST(UserIDFilesTest, ReplacingLeavesExactlyTheNewContentAndNothingBeside) {
   TempFolder tmp;
   const fs::path file = tmp.path() / "user.json";
-  ASSERT_TRUE(detail::replaceFile(file, "first"));
+  ASSERT_TRUE(succeeded(detail::replaceFile(file, "first")));
   EXPECT_EQ(readFile(file), "first");
   writeFile(file, std::string(500, 'x'));
-  ASSERT_TRUE(detail::replaceFile(file, "second"));
+  ASSERT_TRUE(succeeded(detail::replaceFile(file, "second")));
   EXPECT_EQ(readFile(file), "second");
   EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"user.json"});
 }
@@ -112,14 +126,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     TempFolder tmp;
-    ASSERT_TRUE(base::MakeFolders(tmp.path() / "Zentora"));
-    const fs::path file = tmp.path() / "Zentora" / "user.json";
+    const fs::path file = userFileIn(tmp.path());
+    ASSERT_TRUE(succeeded(base::MakeFolders(file.parent_path())));
     const std::string content = padded(c.size);
     ASSERT_EQ(content.size(), c.size);
     writeFile(file, content);
 
     auto id = detail::getOrCreateUserIDIn(tmp.path());
-    ASSERT_TRUE(id) << id.error().Message();
+    ASSERT_TRUE(succeeded(id));
     if (c.kept) {
       EXPECT_EQ(*id, kValidID);
       EXPECT_EQ(readFile(file), content);
@@ -161,20 +175,28 @@
             "x");
 }
 
-// Variables set for one test and put back as they were after it.
+// The variables that can name the application-data folder: recorded when this
+// is made, and put back as they were when it goes.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment() = default;
+  ScopedEnvironment() {
+    for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME", "USERPROFILE"}) {
+      saved_.emplace_back(name, base::GetEnv(name));
+    }
+  }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
   ~ScopedEnvironment() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      EXPECT_TRUE(base::SetEnv(it->first, it->second));
-    }
-  }
-  void Set(const std::string& name, const std::optional<std::string>& value) {
-    saved_.emplace_back(name, base::GetEnv(name));
-    ASSERT_TRUE(base::SetEnv(name, value)) << name;
+    for (const auto& [name, before] : saved_) {
+      EXPECT_TRUE(succeeded(base::SetEnv(name, before))) << name;
+    }
+  }
+  // Sets one of the variables and removes the others. It stops at the first
+  // failure, so the caller must stop too (ASSERT_NO_FATAL_FAILURE).
+  void SetOnly(const std::string& variable, const std::string& value) {
+    for (const auto& [name, before] : saved_) {
+      ASSERT_TRUE(succeeded(base::SetEnv(name, name == variable ? std::optional(value) : std::nullopt))) << name;
+    }
   }
 
  private:
@@ -201,20 +223,17 @@
     const TempFolder dir;
     const std::string root = base::PathToUtf8(dir.path());
     ScopedEnvironment env;
-    for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME", "USERPROFILE"}) {
-      env.Set(name, std::nullopt);
-    }
-    env.Set(c.variable, root + "/" + c.below);
+    ASSERT_NO_FATAL_FAILURE(env.SetOnly(c.variable, root + "/" + c.below));
     const fs::path want = base::PathFromUtf8(root + "/" + c.appDataBelow).lexically_normal();
 
     auto folder = detail::appDataFolder();
-    ASSERT_TRUE(folder) << folder.error().Message();
+    ASSERT_TRUE(succeeded(folder));
     EXPECT_EQ(*folder, want);
     EXPECT_EQ(base::PathToUtf8(*folder), base::PathToUtf8(want));
 
     auto id = GetOrCreateUserID(base::Context::Background());
-    ASSERT_TRUE(id) << id.error().Message();
-    EXPECT_EQ(readFile(want / "Zentora" / "user.json"), writtenForm(*id));
+    ASSERT_TRUE(succeeded(id));
+    EXPECT_EQ(readFile(userFileIn(want)), writtenForm(*id));
     // Asked again, the same folder gives the same identifier back.
     EXPECT_EQ(GetOrCreateUserID(base::Context::Background()).value_or("failed"), *id);
   }
